Comparing a thumbnail with the full picture costs too much on large pictures. The reference average recomputes the combined row and column weight for each source value under each thumbnail pixel, and the collected errors are fully sorted just to read two of them. The comparison should do much less arithmetic on strongly reduced pictures, while measuring the same mean, 99th percentile and largest error.

For each thumbnail pixel, `differenceFromFull` visits the whole block of source pixels beneath it. In the innermost loop it multiplies `wy * wx` by one channel value, and it calls `full.row(y)` again for each channel. With a reduction of 8 on both axes, one thumbnail pixel covers 64 source pixels, so it takes 192 such steps. The loop also jumps down through several source rows for a block a few pixels wide, then starts again at the top for the next block, which is a poor order for reading a large picture.

The weight is a plain product of a row weight and a column weight, so the two sums can be taken one after the other. For each thumbnail row I first blend the source rows in `down[ty]` into one row of doubles, then average that row across with `across[tx]`. In the 8 by 8 case, the second step needs 24 multiplications per thumbnail pixel, and the first needs one multiplication per source value, in a straight run along each row. Blending one thumbnail row at a time needs a single buffer of three doubles per source column. Averaging columns first for the whole picture would also work, but it would have to hold an intermediate result for every source row.

The result is the same weighted sum. Take one channel of a 2 by 2 block with values 10 and 20 above 30 and 40, where each weight is 0.5. The present loop adds four products with weight 0.25 and gets 25. The new order blends the rows to 20 and 30, then averages those to 25. With fractional weights the order of additions can change the last bits of a double, which is far below one grey level. A source row shared by two thumbnail rows is still blended into both with its own weight. When the picture is hardly reduced, the extra step saves little arithmetic, so the gain is in the larger reductions.

The sort has a similar excess, because only the value at `errors.size() * 99 / 100` and the largest value are used. `std::nth_element` puts the right value at that index and leaves no smaller value after it, so the maximum can be searched from there to the end. With 200 errors the index is 198: today `d.p99` is the second largest value and `d.max` the value at index 199, and both come out the same afterwards. With a single error the index is 0 and both figures are that error. A histogram would do too, but it would need its own cumulative count. I also reserve `errors` from `t.pixels.size()`, since one error is stored per channel value.

The signature and the three figures in `Difference` keep their meaning, so the tolerances need no adjustment. The existing thumbnail comparisons probably exercise this function well enough, as they should cover grey and colour thumbnails with whole and fractional reductions. The points to hold on to are that the blended row is cleared before each thumbnail row, and that the grey reference is still the mean of three channels.

@@ -267,13 +267,21 @@
     Difference d;
     double sum = 0;
     std::vector<int> errors;
+    errors.reserve(t.pixels.size());
+    // The source rows under one thumbnail row, averaged downwards at full width. Averaging this
+    // single row across then gives the reference, without weighing each source pixel twice.
+    std::vector<double> blended(static_cast<std::size_t>(full.width()) * 3);
     for (int ty = 0; ty < t.height; ++ty) {
+        std::fill(blended.begin(), blended.end(), 0.0);
+        for (const auto& [y, wy] : down[ty]) {
+            const std::uint8_t* source = full.row(y);
+            for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += wy * source[i];
+        }
         for (int tx = 0; tx < t.width; ++tx) {
             double ref[3] = {0, 0, 0};
-            for (const auto& [y, wy] : down[ty]) {
-                for (const auto& [x, wx] : across[tx]) {
-                    for (int c = 0; c < 3; ++c) ref[c] += wy * wx * full.row(y)[3 * x + c];
-                }
+            for (const auto& [x, wx] : across[tx]) {
+                const double* column = blended.data() + static_cast<std::size_t>(x) * 3;
+                for (int c = 0; c < 3; ++c) ref[c] += wx * column[c];
             }
             // Thumbnail pixels are packed tightly, row after row with no padding, and their
             // channels are interleaved.
@@ -289,10 +297,13 @@
     }
     // Mean, max and p99 are taken over every channel value, not over pixels.
     d.mean = sum / static_cast<double>(errors.size());
-    std::sort(errors.begin(), errors.end());
-    d.max = errors.back();
     // With 10 000 values, index 9 900 is taken: the 9 901st smallest rounded error.
-    d.p99 = errors[errors.size() * 99 / 100];
+    const auto p99 = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 99 / 100);
+    // Only that place is put in order. No later value is smaller, so the largest error is found
+    // from there on.
+    std::nth_element(errors.begin(), p99, errors.end());
+    d.p99 = *p99;
+    d.max = *std::max_element(p99, errors.end());
     return d;
 }
 
